The row order test reorders its rows as a sort does only once, after the last change, so no insert, move or removal ever runs on an order that has just been sorted. In the table, a sort is ordinarily followed by more changes, and a mistake in what a sort leaves behind could go unnoticed. Let a test case also ask for sorts during its run, with the full comparison against the plain list after each sort and after the change that follows it. Add cases for this, and keep the existing cases running as they do now.

The test drives a `RowOrder` and a plain vector of row pointers called `model` through the same changes and compares them with `same()`. The only use of `takeAll` and `assign` comes after the loop: the rows are taken out, both lists are reversed, the rows are assigned back, and one last `same()` ends the test. So the order that `assign` builds is read once and never changed.

That is a gap, because `RowOrder` keeps more than a sequence. Its rows sit in blocks of a few hundred, and each row stores its block and its slot there. `assign` has to set all of this up, and the next insert, move or removal relies on it. A wrong value that reading does not reveal would probably show only at the first change after the sort, and no case gets that far.

The data function already describes each case by columns, two of which steer how rows move. A further column fits this better than a second test function, which would have to repeat the model, the `add` lambda and the comparison. I make it an `int`, `sortEvery`, where 0 means that the run has no sorts. A `bool` would fix one interval for all cases, and I want both an occasional sort and a sort before every change.

The sort itself moves into a lambda, `sortAgain`, so that the loop and the end of the test share it. It keeps the check that the order is empty after `takeAll`. It also compares the rows that come out with `model`, both in number and one by one, because `takeAll` promises them in table order. At present a wrong order there would only surface in the final `same()`, where it looks just like a fault in `assign`. The lambda returns a `bool`, as `same()` does, because a `QVERIFY` inside a lambda would only leave the lambda and the test would carry on. The price is that a failure does not say which of its steps went wrong.

I keep reversal as the new order. It gives every row a new position, except the middle one of an odd count, and it needs no sort key on the rows. It also draws nothing from `random`. A shuffle would use up random numbers and bring little more, since `RowOrder` does not know why its rows are in a given order.

The place of the sort in the loop matters. Testing `c % sortEvery == 0` at the top of the body puts the sort before the change, so each sort in the loop has at least one change after it. At the bottom of the body, a sort could fall after the last change, which is the situation the test already covers. The first sort then comes at `c` equal to 0, on the order just built by inserts. The condition asks `sortEvery > 0` first, so a case with 0 never reaches the remainder by zero.

The comparison after a change needs attention too. Today it runs only when `c % 97 == 0`, so with a sort every 500 changes the change right after the sort at `c` equal to 500 would go unchecked, as 500 leaves 15 when divided by 97. Later changes might hide a fault or make it hard to trace. I therefore keep the result of the condition in `sorted` and compare when either holds. The message still gives the number of the change, and a failing sort gets its own message with the change it precedes.

Take three rows A, B, C in a case that moves the front row to the back. Under the present lines, the moves run first, the order is reversed once, and nothing moves afterwards. With a sort before the first change, A, B, C becomes C, B, A, and the move then gives B, A, C. The comparison sees both states, so a slot or start left wrong by `assign` has to survive a real move to pass.

Four cases use the column. Two take 5000 rows and 4000 changes with a sort every 500, one of them moving rows from the front; each sorts 8 times in the loop, at `c` from 0 to 3500. I keep them shorter than the existing 20000 changes because removals probably outrun inserts, and later sorts would then meet a nearly empty list. The queue of 40 rows sorts every 700 of its 6000 changes, so `takeAll` repeatedly meets a block whose front has been worked on. The last case has 1500 rows and sorts before each of its 600 changes, so every change there meets freshly assigned blocks.

The four existing cases get 0 in the new column. They keep their row counts, change counts and sequence of random numbers, since the sort condition is false for them and `sortAgain` draws none. At the end every case still reorders its rows and compares once more, now through `sortAgain`. The comment at the top of the test lists what it exercises, so it has to mention the sorts as well.

@@ -1,6 +1,6 @@
 // The table's order in blocks against a plain list doing the same: inserts, moves
-// and removals at block edges, splits and emptied blocks keep every row's position
-// and every position's row.
+// and removals at block edges, splits, emptied blocks and sorts between the changes
+// keep every row's position and every position's row.
 #include "monitor/RowOrder.h"
 
 #include <QRandomGenerator>
@@ -22,10 +22,18 @@
     // back, as a queue, which wants the room left at its block's front back.
     QTest::addColumn<bool>("fromTheFront");
     QTest::addColumn<bool>("toTheBack");
-    QTest::newRow("one block") << 40 << 2000 << false << false;
-    QTest::newRow("blocks split and emptied") << 5000 << 20000 << false << false;
-    QTest::newRow("moved from the front") << 5000 << 20000 << true << false;
-    QTest::newRow("one block as a queue") << 40 << 6000 << true << true;
+    // A sort before every so many changes, the first included; 0 for none. The changes
+    // after it meet the blocks as the sort left them, not as inserts grew them.
+    QTest::addColumn<int>("sortEvery");
+    QTest::newRow("one block") << 40 << 2000 << false << false << 0;
+    QTest::newRow("blocks split and emptied") << 5000 << 20000 << false << false << 0;
+    QTest::newRow("moved from the front") << 5000 << 20000 << true << false << 0;
+    QTest::newRow("one block as a queue") << 40 << 6000 << true << true << 0;
+    // Fewer changes, so that the later sorts still have many rows.
+    QTest::newRow("sorted now and then") << 5000 << 4000 << false << false << 500;
+    QTest::newRow("sorted and moved from the front") << 5000 << 4000 << true << false << 500;
+    QTest::newRow("one block sorted and as a queue") << 40 << 6000 << true << true << 700;
+    QTest::newRow("sorted before every change") << 1500 << 600 << false << false << 1;
 }
 
 void TstRowOrder::matchesAPlainList()
@@ -34,6 +42,7 @@
     QFETCH(int, changes);
     QFETCH(bool, fromTheFront);
     QFETCH(bool, toTheBack);
+    QFETCH(int, sortEvery);
     QRandomGenerator random(7);
     RowOrder order;
     std::vector<PartyRow *> model;
@@ -51,8 +60,23 @@
             ok = order.at(p) == model[size_t(p)] && RowOrder::posOf(*model[size_t(p)]) == p && order.holds(model[size_t(p)]);
         return ok;
     };
+    // A new order of the same rows, as a sort makes it: taken out in table order, put
+    // back reversed.
+    auto sortAgain = [&] {
+        std::vector<std::unique_ptr<PartyRow>> all = order.takeAll();
+        if (!order.empty() || all.size() != model.size()) return false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].get() != model[i]) return false;
+        std::reverse(all.begin(), all.end());
+        std::reverse(model.begin(), model.end());
+        order.assign(std::move(all));
+        return same();
+    };
     QVERIFY(same());
     for (int c = 0; c < changes; ++c) {
+        // Ahead of the change, so that every sort in the run has a change after it.
+        const bool sorted = sortEvery > 0 && c % sortEvery == 0;
+        if (sorted) QVERIFY2(sortAgain(), qPrintable(QStringLiteral("sort before change %1").arg(c)));
         const int what = toTheBack ? 1 : random.bounded(3); // a queue only moves
         if (what == 0 || model.empty()) {
             add(random.bounded(qsizetype(model.size()) + 1));
@@ -75,16 +99,12 @@
                 if (random.bounded(4) == 0) break;
             }
         }
-        if (c % 97 == 0) QVERIFY2(same(), qPrintable(QStringLiteral("after change %1").arg(c)));
+        // The first change after a sort always, the others now and then.
+        if (sorted || c % 97 == 0) QVERIFY2(same(), qPrintable(QStringLiteral("after change %1").arg(c)));
     }
     QVERIFY(same());
-    // A new order of the same rows, as a sort makes it.
-    std::vector<std::unique_ptr<PartyRow>> all = order.takeAll();
-    QVERIFY(order.empty());
-    std::reverse(all.begin(), all.end());
-    std::reverse(model.begin(), model.end());
-    order.assign(std::move(all));
-    QVERIFY(same());
+    // Every case ends with a sort, whatever its run had.
+    QVERIFY(sortAgain());
 }
 
 QTEST_GUILESS_MAIN(TstRowOrder)
